The tests for the remembered export choices check the calendar revision too loosely. The cases with an unusable calendar sequence hold no copy id, so a reader that forgot the id along with the sequence would still pass, and later exports would then stop replacing events already imported. The refused-write tests change only the folder or the reminder, and nothing pins that lines whose choice is unchanged stay as they stand. A failed comparison of a revision alone also prints raw bytes. Please make these checks catch such faults and report them readably.

The calendar revision is the most delicate part of the export choices, because its copy id ties a later export to the events already imported. If the id is lost, the next export probably makes a new one, and the calendar program then shows the old events beside the new ones. The tests should therefore fail as soon as the id, the sequence or the digest goes astray, and at present several of them cannot.

The clearest fault is in the three load cases named NegativeSequence, LargestSequence and SequenceNoNumber. Each one gives a section with only calendar_sequence in it and expects {QString(), {2}}, which is the complete set of defaults. The comment says that a sequence that could not grow starts again, but the expected value cannot separate "the sequence starts again" from "the whole revision is thrown away". Both outcomes compare equal, since there is no id or digest in the input to lose.

Take NegativeSequence as an example. Its present input is calendar_sequence=-1 alone, and the expected revision has an empty id, sequence 0 and an empty digest. A reader that reset the whole CalendarRevision on a bad sequence would return exactly that and pass. With calendar_id=0b5e2a64 and calendar_digest=ff around the same -1, the expected revision becomes {"0b5e2a64", 0, "ff"}. The faulty reader would return {"", 0, ""} and fail, while a reader that resets only the number passes.

I expect that result because the class documents that a sequence that is no number from 0 on reads as 0, and it says nothing there about the other two keys. For 2147483647 the present case already establishes that the value reads as 0, so I only add that the neighbours survive. I put the id and the digest into these three cases rather than adding three more beside them. The names still describe the cases exactly, and the weaker inputs would add nothing that the stronger ones do not check.

The second gap is in the test that keeps the revision across exports. After the first write, with sequence 0, it checks the bytes, which contain calendar_id=first and calendar_digest=d1 but no calendar_sequence line. Nothing there reads the file back at that point, although this is the state every copy is in after its first calendar export. I add a read that expects {"first", 0, "d1"}, so the missing key is shown to mean 0 when the other two keys are present.

The third gap concerns unchanged lines. The class promises to write only the keys whose choice differs from what the file holds. A comparison of bytes proves little if the stored text already has the form a writer would produce, because a needless rewrite would give the same bytes. I need stored lines that read as the same choice but look different. Enclosing double quotes suit this, because ProfileText takes them off when it reads a value, and a rewrite probably leaves them out since only the blanks around a value are documented as kept.

So the new test stores the folder, the id, the sequence and the digest in quotes and leaves reminder_days=5 bare. Writing the same choices must leave the file identical. Writing them again with a reminder of 3 must change reminder_days=5 to reminder_days=3 and nothing else. A writer that put out the whole section on any change would turn folder="/x" into folder=/x and be caught. I keep the reminder unquoted on purpose, so that the test does not depend on what happens to quotes around a value that really is replaced.

I considered using reminder_days=NONE for the same purpose, since another spelling is also a form that reads the same. I decide against it because the documentation does not settle whether a different spelling of the same choice counts as a difference to be written. Quotes are safer, since they are gone whether the comparison is made on the text of the value or on the parsed choice.

The refused writes have a similar hole. The test with a directory in the file's place claims that only a save that has something to write can fail, yet it tries just one change, a reminder of 3. If the comparison forgot the folder or the calendar, a real change would be dropped silently and this test would not notice. I run the same try block over three choices, each differing from the defaults in one part: the folder, the reminder, and the revision. Each must give the "Unable to write to" text with the path.

For the file that is too large, the present check refuses a changed folder only. I add a write in which the folder and the reminder are the defaults and only the revision is new. It must throw an Error as well, and the comparison of the bytes that follows then covers both refused writes. I do not pin the wording of the too-large message, because that text belongs to SettingsFile and is better checked with its own tests.

The last problem is what a failure looks like. The printer takes ExportChoices, but the revision test compares a bare CalendarRevision, which has no printer here, so GoogleTest would probably fall back to dumping the object's bytes. I give CalendarRevision its own PrintTo at global scope, where it is found beside its type, and let the ExportChoices printer call it. For an id of first, a sequence of 1 and a digest of d2, a failure then shows {"first", 1, "d2"}. The text for a whole ExportChoices keeps its form, including both closing braces.

In the loop over refused writes, I use the same printer for a trace, since three choices share one set of checks and a failure has to say which one it concerns. The message for a missing error therefore speaks of a changed choice instead of a changed reminder. All of this stays within the tests, and the behaviour it expects follows from what the reading and writing classes document, so the program itself needs no change.

@@ -11,15 +11,21 @@
 
 using namespace Qt::StringLiterals;
 
-// For readable failures; found beside the type it prints.
+// For readable failures; each is found beside the type it prints.
+void PrintTo(const CalendarRevision& calendar, std::ostream* os) {
+    *os << "{\"" << calendar.copyId.toStdString() << "\", " << calendar.sequence << ", \""
+        << calendar.digest.toStdString() << "\"}";
+}
+
 void PrintTo(const ExportChoices& choices, std::ostream* os) {
     *os << "{folder \"" << choices.folder.toStdString() << "\", reminder ";
     if (choices.reminder.daysBefore)
         *os << *choices.reminder.daysBefore;
     else
         *os << "none";
-    *os << ", calendar {\"" << choices.calendar.copyId.toStdString() << "\", "
-        << choices.calendar.sequence << ", \"" << choices.calendar.digest.toStdString() << "\"}}";
+    *os << ", calendar ";
+    PrintTo(choices.calendar, os);
+    *os << '}';
 }
 
 namespace {
@@ -81,11 +87,20 @@
             "CalendarRevision",
             "[EXPORT]\r\ncalendar_id=0b5e2a64\r\ncalendar_sequence=3\r\ncalendar_digest=ff\r\n",
             {QString(), {2}, {u"0b5e2a64"_s, 3, u"ff"_s}}},
-        // A sequence that could not grow starts again.
-        LoadCase{"NegativeSequence", "[EXPORT]\r\ncalendar_sequence=-1\r\n", {QString(), {2}}},
-        LoadCase{
-            "LargestSequence", "[EXPORT]\r\ncalendar_sequence=2147483647\r\n", {QString(), {2}}},
-        LoadCase{"SequenceNoNumber", "[EXPORT]\r\ncalendar_sequence=x\r\n", {QString(), {2}}}),
+        // A sequence that could not grow starts again, and it alone: without the copy id,
+        // later exports would no longer replace the events imported so far.
+        LoadCase{"NegativeSequence",
+                 "[EXPORT]\r\ncalendar_id=0b5e2a64\r\n"
+                 "calendar_sequence=-1\r\ncalendar_digest=ff\r\n",
+                 {QString(), {2}, {u"0b5e2a64"_s, 0, u"ff"_s}}},
+        LoadCase{"LargestSequence",
+                 "[EXPORT]\r\ncalendar_id=0b5e2a64\r\n"
+                 "calendar_sequence=2147483647\r\ncalendar_digest=ff\r\n",
+                 {QString(), {2}, {u"0b5e2a64"_s, 0, u"ff"_s}}},
+        LoadCase{"SequenceNoNumber",
+                 "[EXPORT]\r\ncalendar_id=0b5e2a64\r\n"
+                 "calendar_sequence=x\r\ncalendar_digest=ff\r\n",
+                 {QString(), {2}, {u"0b5e2a64"_s, 0, u"ff"_s}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExportChoicesTest, AddsItsSectionAndKeepsEveryOtherByte) {
@@ -114,12 +129,29 @@
     ExportChoicesFile(file()).write({QString(), {2}, {u"first"_s, 0, u"d1"_s}});
     EXPECT_EQ(dir.read(FileName),
               Stored + "[EXPORT]\r\ncalendar_id=first\r\ncalendar_digest=d1\r\n");
+    EXPECT_EQ(ExportChoicesFile(file()).read().calendar,
+              (CalendarRevision{u"first"_s, 0, u"d1"_s}));
 
     ExportChoicesFile(file()).write({QString(), {2}, {u"second"_s, 1, u"d2"_s}});
     EXPECT_EQ(dir.read(FileName), Stored + "[EXPORT]\r\ncalendar_id=first\r\ncalendar_digest=d2\r\n"
                                            "calendar_sequence=1\r\n");
     EXPECT_EQ(ExportChoicesFile(file()).read().calendar,
               (CalendarRevision{u"first"_s, 1, u"d2"_s}));
+}
+
+// The quotes are no part of the choices, so a line that is written again without need
+// shows by their loss.
+TEST_F(ExportChoicesTest, WritesNoLineWhoseChoiceTheFileHolds) {
+    const QByteArray held = Stored + "[EXPORT]\r\nfolder=\"/x\"\r\nreminder_days=5\r\n"
+                                     "calendar_id=\"first\"\r\ncalendar_sequence=\"3\"\r\n"
+                                     "calendar_digest=\"d1\"\r\n";
+    dir.write(FileName, held);
+
+    ExportChoicesFile(file()).write({u"/x"_s, {5}, {u"first"_s, 3, u"d1"_s}});
+    EXPECT_EQ(dir.read(FileName), held);
+
+    ExportChoicesFile(file()).write({u"/x"_s, {3}, {u"first"_s, 3, u"d1"_s}});
+    EXPECT_EQ(dir.read(FileName), QByteArray(held).replace("reminder_days=5", "reminder_days=3"));
 }
 
 // A file too large to be a settings file keeps no export from proposing: it reads as the
@@ -131,6 +163,7 @@
     EXPECT_EQ(ExportChoicesFile(file()).read(), ExportChoices());
     EXPECT_NO_THROW(ExportChoicesFile(file()).write(ExportChoices()));
     EXPECT_THROW(ExportChoicesFile(file()).write({u"/y"_s, {2}}), Error);
+    EXPECT_THROW(ExportChoicesFile(file()).write({QString(), {2}, {u"id"_s, 0, u"d"_s}}), Error);
     EXPECT_EQ(dir.read(FileName), tooLarge);
 }
 
@@ -139,11 +172,21 @@
 TEST_F(ExportChoicesTest, WritesOnlyWhatTheFileDoesNotHoldYet) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(FileName)));
     EXPECT_NO_THROW(ExportChoicesFile(file()).write({QString(), {2}}));
-    try {
-        ExportChoicesFile(file()).write({QString(), {3}});
-        ADD_FAILURE() << "a changed reminder was not written, yet no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.text(), u"Unable to write to "_s + path());
+
+    // Each differs from the defaults in one part: the folder, the reminder, the calendar.
+    const ExportChoices changes[] = {
+        {u"/x"_s, {2}},
+        {QString(), {3}},
+        {QString(), {2}, {u"id"_s, 0, u"d"_s}},
+    };
+    for (const ExportChoices& changed : changes) {
+        SCOPED_TRACE(::testing::PrintToString(changed));
+        try {
+            ExportChoicesFile(file()).write(changed);
+            ADD_FAILURE() << "a changed choice was not written, yet no error";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.text(), u"Unable to write to "_s + path());
+        }
     }
 }
 
